The probe states the same facts about the reader's window in several places. The whole window, the status strip and the page under it are each read from the screen with their own origin lookup and their own literal width, and the whole window's height is a bare 500 unconnected to the strip and page heights. The rule for what counts as a dark text pixel is also spelled out twice. Please make each of these facts live in one place, so that a changed window size or darkness threshold cannot leave the measurements disagreeing. What the probe reads, clicks and reports must stay the same.

Three `Display` methods read part of the reader's window from the screen: `pixels(xcb_window_t w)`, `strip` and `page`. Each one calls `origin(w)`, returns `std::nullopt` when there is no position, and passes a rectangle to the overload of `pixels` that takes coordinates. The bodies differ only in how far below the window's top they start and how many rows they take. The width 400 is written three times, and the whole-window read also has a literal 500.

That 500 is the sum of `kStripHeight` and `kPageHeight`, 24 and 476, but nothing in the code says so. If someone adjusts `kPageHeight` because the default window grows, `page` follows and the whole-window read keeps the old height. The two reads then cover different areas with no compile error and no obvious failure, which is a poor property for a measuring tool.

The second duplication is the test for a text pixel. `textPixel` looks for a pixel whose first three bytes sum to less than `3 * 64`, and `hasDarkPixel` asks the same question of a whole image. Both cast the string data to `unsigned char`, step four bytes per pixel and compare against the same threshold. If only one were tuned, the probe could click on something it calls text while judging a frame full of the same pixels to be blank.

For the window reads, I add one method, `band`, which takes the window, a top offset and a height, and does the origin lookup once. All three reads span the full width, so a general rectangle relative to the window would carry an x offset that is always 0 and a width that is always the same. `kWindowWidth` names the 400, and `kWindowHeight` is defined as `kStripHeight + kPageHeight`, so the relation between the heights is stated in code. `pixels(w)`, `strip` and `page` keep their names and signatures and become one-line calls, so their callers need no change.

For the dark pixels, sharing only the comparison would be the smallest step, but it would leave two loops with their own casts and strides. A helper that searches a run of pixels serves both needs better. `darkPixel` takes the image, a starting pixel and a count, and returns the offset of the first dark pixel in that run, or nothing. `textPixel` needs the offset to compute a screen position, whereas `hasDarkPixel` only needs to know whether there is one.

I keep the row order in `textPixel` as it is. Its outer loop starts at the middle row and alternates outwards, and that decides which spot gets clicked. Searching the whole image from the top with the new helper would be shorter, but it would choose different pixels and so change the measurement. The helper is therefore called once per row, with `y * width` as the start and `width` as the count. Within a row the search still runs from left to right, so the first match has the same `x` as today.

Take a window whose origin is (100, 50). Today `page` asks for the rectangle at x 100, y 74, with width 400 and height 476, and `strip` asks for x 100, y 50, 400 by 24. With `band`, `page` passes a top of 24 and a height of 476, and `strip` passes 0 and 24, which gives exactly the same two rectangles. The whole-window read asks for 400 by 500 at (100, 50) both before and after, because 24 plus 476 is 500. When `origin` returns nothing, each of the three still returns `std::nullopt`.

For the threshold, a pixel with bytes 64, 64, 64 sums to 192, which is not below `3 * 64`, so it is not dark in either version. With 63, 64, 64 the sum is 191, and it is dark in both. If the latter sits at column 7 of row `y`, with nothing dark before it in that row, the present loop returns `xy->first + left + 7` as the horizontal position. The new code gets 7 from `darkPixel` and adds it to the same terms.

The bounds need care, because `darkPixel` trusts the count it is given. `hasDarkPixel` now loops while `i + 3 < pixels.size()`, which visits only complete groups of four bytes. Passing `pixels.size() / 4` covers the same groups: a 10-byte string gives two pixels in both versions, and an empty string gives none and the answer false. In `textPixel` each row's run covers the same bytes that the inner loop indexes now, so the helper asks no more of the image size than the present code does.

The comment for the new helper has to say that its positions count pixels rather than bytes, since a mix-up there would be easy to make and hard to notice. A test should pin down the 191 and 192 sums, a dark pixel in the last column of a run, one just past the run that must not be found, and an image whose length is not a multiple of four. On a real display, a strip followed by a page should equal the whole-window read of a window that holds still.

@@ -54,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStripHeight = 24;  // the status line is drawn at y = 6 in a 10 pt face
 constexpr int kPageHeight = 476;  // below the strip, to the default window's bottom
+constexpr int kWindowWidth = 400;  // of the strip and the page alike
+constexpr int kWindowHeight = kStripHeight + kPageHeight;
 const auto kPoll = std::chrono::microseconds(
     std::getenv("PROBE_POLL_US") ? std::atoi(std::getenv("PROBE_POLL_US")) : 1000);
 
@@ -176,25 +178,21 @@
         return data;
     }
 
-    // The window's whole rectangle as the screen shows it.
-    std::optional<std::string> pixels(xcb_window_t w) {
+    // A band of the window over its full width, as the screen shows it:
+    // `height` rows, the first one `top` rows below the window's top.
+    std::optional<std::string> band(xcb_window_t w, int top, int height) {
         const auto xy = origin(w);
         if (!xy) return std::nullopt;
-        return pixels(xy->first, xy->second, 400, 500);
-    }
-
-    std::optional<std::string> strip(xcb_window_t w) {
-        const auto xy = origin(w);
-        if (!xy) return std::nullopt;
-        return pixels(xy->first, xy->second, 400, kStripHeight);
-    }
+        return pixels(xy->first, xy->second + top, kWindowWidth, height);
+    }
+
+    // The window's whole rectangle.
+    std::optional<std::string> pixels(xcb_window_t w) { return band(w, 0, kWindowHeight); }
+
+    std::optional<std::string> strip(xcb_window_t w) { return band(w, 0, kStripHeight); }
 
     // The page under the status strip.
-    std::optional<std::string> page(xcb_window_t w) {
-        const auto xy = origin(w);
-        if (!xy) return std::nullopt;
-        return pixels(xy->first, xy->second + kStripHeight, 400, kPageHeight);
-    }
+    std::optional<std::string> page(xcb_window_t w) { return band(w, kStripHeight, kPageHeight); }
 
     void fake(uint8_t type, uint8_t detail, int x = 0, int y = 0) {
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
@@ -398,6 +396,17 @@
     return firstPageMs < 0;
 }
 
+// The first of text's dark pixels among `count` screen pixels (B G R X) from
+// the pixel `from` on, as an offset from it. All three count pixels, not bytes;
+// the caller sees to it that the image holds them.
+std::optional<int> darkPixel(const std::string& pixels, int from, int count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pixels.data()) + from * 4;
+    for (int i = 0; i < count; ++i, p += 4) {
+        if (p[0] + p[1] + p[2] < 3 * 64) return i;
+    }
+    return std::nullopt;
+}
+
 // A dark pixel of the right half of the page (below the status strip), in
 // screen pixels.
 std::optional<std::pair<int, int>> textPixel(Display& d, xcb_window_t w) {
@@ -410,23 +419,15 @@
     // different spots but always well inside the half.
     for (int row = 0; row < height; ++row) {
         const int y = (height / 2 + (row % 2 ? -(row / 2 + 1) : row / 2));
-        for (int x = 0; x < width; ++x) {
-            const auto* p =
-                reinterpret_cast<const unsigned char*>(image->data()) + (y * width + x) * 4;
-            if (p[0] + p[1] + p[2] < 3 * 64)
-                return std::pair{xy->first + left + x, xy->second + top + y};
-        }
+        if (const auto x = darkPixel(*image, y * width, width))
+            return std::pair{xy->first + left + *x, xy->second + top + y};
     }
     return std::nullopt;
 }
 
 // True when the screen pixels (B G R X) hold one of text's dark pixels.
 bool hasDarkPixel(const std::string& pixels) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pixels.data());
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (p[i] + p[i + 1] + p[i + 2] < 3 * 64) return true;
-    }
-    return false;
+    return darkPixel(pixels, 0, int(pixels.size() / 4)).has_value();
 }
 
 int commandClicks(pid_t pid, int count, int holdMs) {
